Failures of the reaction commands mislead the user. When a reaction was sent or taken back but the bridge could not record it, only the record's error appears, as if the request had failed. When several own reactions match a removal, the first failure leaves the later ones in the room, and the text does not say what was already removed. A stored reaction with a bad event id reads like a complaint about the caller's input. Page events whose decrypted text cannot be parsed are recorded as null. The texts should tell what happened, one failure should not block other matches, and such events should be kept as received.

Both commands change something on the homeserver and then write to the caller's record, and the two steps can fail independently. In the present lines most failures are passed on with `co_return x.failure()`, so the text is that of the innermost step. That is fine while nothing has changed in the room. It becomes misleading as soon as a request has been accepted, because the user reads the text as the outcome of the whole command.

In `send_reaction` the comment above the last check already admits this: the reaction has been sent, and a failure there speaks of the record. The user never sees that comment, only `recorded.failure()`. Suppose the lock's text is "lock poisoned". Today the command gives exactly "lock poisoned", and the natural response is to react again. With the new lines it gives "The reaction was sent, but the bridge could not record it: lock poisoned".

I considered giving `{}` there, since the reaction is in the room. That would hide a real problem, because a later removal consults the record and may then miss this reaction. The command therefore still fails, and only its wording changes. The original reason stays at the end of the text, so whoever investigates the lock loses nothing.

The removal loop has the bigger problem. It returns at the first failure of any of three steps: parsing the stored event id, the redaction request and recording the redaction. A failed match gets no redaction entry, so it probably still matches at the next attempt, and in the same position. If the server keeps refusing that one redaction, every retry stops there, and the matches behind it are not reached.

So the loop should go on after a failure. Take two matches, `$a` and `$b`, where the redaction of `$a` fails with "timed out". The present lines return "timed out" and send nothing for `$b`. The new lines note the text, redact `$b` and give "Removed 1 of 2 matching reactions. The first failure: timed out". In the reverse order, with `$b` done first, today's answer is again the bare "timed out", although one reaction is already gone.

Going on has a cost: with the network down, each match causes its own failing request instead of just the first. I accept that, because the matches are the account's own reactions with one key on one message, which is normally one event and rarely more than a few. Telling temporary failures from permanent ones would need more than the error text that `redacted.error()` offers, and guessing from the wording would be fragile.

To report at the end I need more than one string, so I keep a small struct with the number of matches found, the number removed, the first reason a reaction was not removed and the first reason a redaction was not recorded. Only the first reason of each sort is kept. Joining all of them would mostly repeat the same sentence, and the counts already tell how much is left.

When nothing was removed, `removal_outcome` returns the first reason without any wrapping. With a single match whose redaction is refused, the caller therefore gets the same text as today. That is deliberate: the room is unchanged, so the plain reason is already accurate, and anything that relies on the server's wording in this common case keeps working.

When a reaction could not be removed and another redaction could not be recorded, the first fact wins and the record's reason is not shown. A reaction that is still in the room matters more to the user, and they will probably try again. If the record is still failing when that attempt has removed the rest, its reason comes up then. I prefer one clear sentence to a text that mixes two different problems.

A failed record no longer stops the remaining redactions either. The record is local bookkeeping, while the user asked for the reactions to disappear from the room. If every match is redacted but one could not be recorded, the text is "The reaction was removed, but the bridge could not record it: " followed by the reason. The existing comment about recording after each redaction still holds, since that order does not change.

The parse failure of a stored event id needs its own wording. `parse_event_id` is called on the `event_id` of the recorded event, yet its refusal is passed on bare, for instance "leading sigil is incorrect or missing" when the field is absent and the empty string is parsed. The caller would look for the mistake in the id they passed. The new text begins with "A matching reaction has an unusable event id: ", which puts the fault in the stored event, and the loop then continues with the next match.

The decryption step swallows its failure altogether: when the JSON text from `decrypt_room_event` does not parse, `readable` becomes null and null is recorded. The received event is still at hand at that moment. `decrypt_room_event` also returns events that are not encrypted, unchanged, so a reaction that was readable all along could be lost this way. I parse into a separate value and replace `readable` only on success. An encrypted event then stays in the form the server sent, which is also what the encryption layer gives for one it cannot decrypt.

I leave the failures before the redactions as they are, such as that of the second `relations.copy()` or of recording a page event. No redaction has been sent at that point, so the plain text does not mislead. The signatures and the `{}` for success stay, including the case where nothing matched, because both counts are then zero and neither reason is set. For the struct and the texts I include the standard headers directly.

A test should use a `RoomRelations` whose `record` fails on demand and check the whole text after a successful send. For removal it should hold two matches and let the first redaction fail, then check that the second one is requested and that the text says 1 of 2. A single refused redaction should still give the bare reason. A recorded match without an `event_id`, placed before a good one, should not keep the good one from being redacted.

@@ -4,12 +4,20 @@
  * the outcome through the caller's RoomRelations, where a later removal looks first. Removal works
  * on a copy of that record and fetches a page of events only when the copy holds no match. In both
  * cases is_own_reaction picks the events to redact.
+ *
+ * A failure that comes before anything changed in the room is passed on with its own text. One that
+ * comes after the homeserver took a reaction or a redaction says what was done, because the user
+ * would otherwise take the whole command for failed.
  */
 #include "bridge/sending/reactions.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "bridge/event_json.h"
@@ -34,6 +42,34 @@
 constexpr std::uint32_t kRemovalPage = 200;
 
 bool string_equals(const json::value* value, std::string_view text) { return json_text(value) == text; }
+
+// What became of the own reactions that a removal found.
+struct Removal {
+  std::size_t found = 0;
+  std::size_t removed = 0;                  // the homeserver took the redaction
+  std::optional<std::string> not_removed;   // the first reason why a reaction is still there
+  std::optional<std::string> not_recorded;  // the first reason why a redaction is not on record
+};
+
+// For a change that the homeserver has taken and that only the bridge's own record lacks.
+std::string unrecorded_text(std::string_view done, const std::string& reason) {
+  return std::string(done) + ", but the bridge could not record it: " + reason;
+}
+
+// {} when every reaction found is gone and on record, or when none was found; else the failure
+// text. A reaction still in the room matters more than a gap in the record, so it is told first.
+base::Result<json::value> removal_outcome(const Removal& removal) {
+  if (removal.not_removed) {
+    // Nothing has changed in the room, so the reason says enough.
+    if (removal.removed == 0) return base::fail(*removal.not_removed);
+    return base::fail("Removed " + std::to_string(removal.removed) + " of " + std::to_string(removal.found) +
+                      " matching reactions. The first failure: " + *removal.not_removed);
+  }
+  if (removal.not_recorded) {
+    return base::fail(unrecorded_text("The reaction was removed", *removal.not_recorded));
+  }
+  return json::value(json::object());
+}
 
 }  // namespace
 
@@ -81,9 +117,11 @@
                       {"event_id", sent->text()},
                       {"sender", *own_user_id},
                       {"type", "m.reaction"}};
-  // The reaction has already been sent at this point, so a failure here speaks of the record and
-  // not of the request.
-  if (auto recorded = relations.record(record, true); !recorded) co_return recorded.failure();
+  // The reaction has already been sent at this point, and the text has to say so: a user who takes
+  // this for a failed request would react a second time.
+  if (auto recorded = relations.record(record, true); !recorded) {
+    co_return base::fail(unrecorded_text("The reaction was sent", recorded.error()));
+  }
   co_return json::value(json::object());
 }
 
@@ -115,8 +153,10 @@
       if (encryption) {
         auto decrypted = encryption->decrypt_room_event(room_id, event);
         json::error_code ec;
-        readable = json::parse(decrypted.json, ec);
-        if (ec) readable = nullptr;
+        json::value clear = json::parse(decrypted.json, ec);
+        // A text that does not parse leaves the event as it came, which may be readable already:
+        // an event that was never encrypted passes through here too.
+        if (!ec) readable = std::move(clear);
       }
       if (auto done = relations.record(readable, false); !done) co_return done.failure();
     }
@@ -125,22 +165,37 @@
     recorded = relations.copy();
     if (!recorded) co_return recorded.failure();
   }
-  // There can be several matches, and each gets its own redaction request. The first failure ends
-  // the loop.
+  // There can be several matches, and each gets its own redaction request. A failure is noted and
+  // the loop goes on: a later attempt would meet the same event first, so stopping at it could
+  // keep the matches behind it in the room for good.
+  Removal removal;
   for (const auto& event : *recorded) {
     if (!own(event)) continue;
+    ++removal.found;
     const json::value* id = base::member(event, "event_id");
     auto reaction = matrix::parse_event_id(id && id->is_string() ? std::string_view(id->as_string()) : "");
-    if (!reaction) co_return reaction.failure();
+    if (!reaction) {
+      // The bare text would seem to speak of the event id that the caller gave.
+      if (!removal.not_removed) {
+        removal.not_removed = "A matching reaction has an unusable event id: " + reaction.error();
+      }
+      continue;
+    }
     auto redacted = co_await matrix::redact_event(client->api(), parsed_room, *reaction, std::nullopt,
                                                   fresh_transaction_id());
-    if (!redacted) co_return redacted.failure();
+    if (!redacted) {
+      if (!removal.not_removed) removal.not_removed = redacted.error();
+      continue;
+    }
+    ++removal.removed;
     json::object redaction{{"redacts", reaction->text()}, {"type", "m.room.redaction"}};
     // Recorded after each redaction rather than once at the end, so those already done are on
     // record if a later one fails.
-    if (auto done = relations.record(redaction, true); !done) co_return done.failure();
-  }
-  co_return json::value(json::object());
+    if (auto done = relations.record(redaction, true); !done && !removal.not_recorded) {
+      removal.not_recorded = done.error();
+    }
+  }
+  co_return removal_outcome(removal);
 }
 
 }  // namespace tovan::bridge
